The name offered in the save dialog is limited in characters but not in bytes. A long title in a script with three or four bytes per character is therefore offered as a name that the file system refuses. The offered name should fit the 255-byte limit together with the export's extension, without a broken character and without losing a matching extension. Names that already fit should be offered as they are today.

`file_save` passes the result of `clean_suggested_name` straight to the dialog as `suggested`. That cleaning counts characters, and its limit is 120. The file systems the program writes to count bytes, and `file_name_limit_bytes` puts their limit at 255. For Latin text the difference hardly matters, because 120 umlauts take 240 bytes. With three-byte characters, 120 of them take 360 bytes, so a user who simply accepts the offered name probably gets an error about its length at the write.

I want to do the shortening in `file_save`, not inside `clean_suggested_name`. The space available depends on the extension, and only `file_save` has the checked filter at hand. `clean_suggested_name` is also exposed to tests with a contract of its own, so its results should stay as they are. Lowering the character limit would be the simpler route, but it would shorten Latin names that fit today. A small helper, `fit_file_name`, takes the cleaned name and the filter's extensions and works in bytes.

The extension needs two cases. If the name already ends in an extension the filter accepts, that ending has to survive, so only the text before it is cut. Otherwise the helper reserves space for a dot and the first extension, because that is the one the save appends when the answer has no matching extension. Using the first element relies on `checked_filter` refusing an empty list, and the filter has passed through it by then. A cut can also fall inside a character or leave a blank or dot at the end. `utf8_whole_characters` drops the partial character, and running `clean_suggested_name` once more on the shortened text applies the usual trimming and the fallback name.

Take 120 copies of "語" with the extension "pdf". Today the dialog is offered all 360 bytes. With the helper, 4 bytes are reserved, which leaves 251. That holds 83 whole characters, or 249 bytes, and the two leftover bytes are dropped. Once ".pdf" is appended, the name has 253 bytes. If the name is 116 such characters followed by ".pdf", the result is 83 characters plus ".pdf", again 253 bytes. "Film.pdf" has four bytes before its ending, so it is returned unchanged, and so are 120 umlauts at 240 bytes.

A test should run `file_save` with a host that records the suggested name and then cancels. It should pin the two long inputs above, with and without the extension, and check that the result is valid UTF-8. It should also check that "Film.pdf" and the 120 umlauts arrive unchanged. One more useful case is a long name whose cut falls right after a blank, which must not leave that blank at the end. Only the initial suggestion is affected; a name the user types is still never shortened.

@@ -58,6 +58,27 @@
 std::string file_name_text(const std::filesystem::path& path) { return utf8_lossy(path.filename().native()); }
 
 AppError io_error(int err) { return filesystem_error_to_app_error(std::error_code(err, std::generic_category())); }
+
+// The cleaned name, shortened where needed so that it fits the file system's limit together with
+// its extension. Cleaning limits characters, not bytes: 120 characters of three bytes each take
+// 360 bytes, more than a file name may have. Expects at least one extension.
+std::string fit_file_name(std::string_view name, const std::vector<std::string>& extensions) {
+    // An extension the filter accepts stays at the end, in the case it was given. For any other
+    // name room is kept for the first extension, which `file_save` appends.
+    std::string_view ending;
+    std::optional<std::string> ext = lower_extension(name);
+    for (const std::string& candidate : extensions)
+        if (ext && *ext == candidate) ending = name.substr(name.size() - candidate.size() - 1);
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    const std::size_t reserved = ending.empty() ? extensions.front().size() + 1 : ending.size();
+    const std::size_t room = file_name_limit_bytes - reserved;
+    if (stem.size() <= room) return std::string(name);
+    // The cut may fall inside a character, whose rest is dropped, or behind a blank or a dot,
+    // which the second cleaning trims.
+    std::string fitted = clean_suggested_name(utf8_whole_characters(stem.substr(0, room)));
+    fitted += ending;
+    return fitted;
+}
 
 // ---- argument checks shared by both commands ----
 
@@ -363,7 +384,8 @@
 Result<nlohmann::ordered_json> file_save(HostServices& host, SaveFileInput input) {
     std::string title = QH_TRY(checked_title(input.title));
     FileFilter filter = QH_TRY(checked_filter(input.filter));
-    std::string suggested = clean_suggested_name(input.suggested_name);
+    // Fitted to the checked filter, so that the offered name can be saved as it stands.
+    std::string suggested = fit_file_name(clean_suggested_name(input.suggested_name), filter.extensions);
     // Checked before decoding, so oversized text costs no second buffer. The longest complete
     // base64 text still accepted has 89478484 characters, which is at most 67108863 bytes, one
     // below 64 MiB.
